Both decryption functions return an empty result for any ciphertext whose length comes close to INT_MAX or exceeds it, even when key, IV, tag and padding are all correct. The caller cannot tell this from a failed integrity or padding check, and the declared contract mentions no such length limit. A valid buffer of 2 GiB or more should decrypt like a small one: with AES-256-GCM up to the length that the mode itself allows, beyond which the result stays empty, and with AES-128-CBC without a fixed limit of our own. Results for shorter inputs must stay as they are.

The limit comes from fits_int, which accepts a size only if it is below INT_MAX minus 64, that is below 2147483583 where int has 32 bits. Both entry points apply it to ciphertext.size() and return std::nullopt when it fails. The check is there because finish_decryption hands the whole ciphertext to a single EVP_DecryptUpdate call, and that function takes its input length as an int. So the restriction belongs to the way we call OpenSSL, not to either cipher mode.

For the caller, this is a wrong answer rather than a missing convenience. The header says that the GCM function is empty unless the key, IV and tag have acceptable sizes and the tag verifies, and it says much the same for CBC with its padding. The preprocessor for protected source passes envelope.data_block straight to these functions, so it probably reports an oversized block as a decryption failure. Somebody would then look for a bad key when the data is perfectly fine.

EVP_DecryptUpdate is designed to be called repeatedly, with the cipher context carrying its state from one call to the next. I therefore keep the interface of one buffer in and one buffer out, and let a helper, update_in_pieces, walk over the ciphertext. It tracks two std::size_t offsets: consumed for the input and produced for the output. An int now holds only the length of one piece and the count that one call reports, while the totals are never narrowed.

The two offsets have to be separate because of CBC. With padding enabled, the update step holds back the last full block it has seen, since that block may contain the padding. After the first piece, the output is therefore 16 bytes behind the input. If I wrote each piece at the input offset, there would be a gap of 16 bytes in the plaintext. Using produced as the output position keeps it contiguous, and EVP_DecryptFinal_ex then writes its remaining bytes right after it. In GCM nothing is held back, so the two offsets advance together.

For the piece length I choose 1 MiB rather than something close to INT_MAX. The number of extra calls is negligible next to the cost of decrypting the data, and a test with a few MiB already goes through the loop several times. With pieces of 1 GiB, the multi-piece path would run only on inputs that no ordinary test suite wants to allocate. A static_assert records what the length must satisfy: it is a multiple of the 16-byte block, and together with one block it still fits into an int.

Take a valid GCM ciphertext of exactly 2 GiB, which is 2147483648 bytes. Today fits_int returns false and the result is empty before a cipher context even exists. With the new code the length passes, the loop makes 2048 update calls of 1048576 bytes each, the final step verifies the tag, and the caller gets 2147483648 bytes of plaintext. The single buffer for that plaintext still has to be allocated, so such a call needs as much memory again as its input.

A CBC ciphertext of 3145744 bytes, which is 3 MiB plus one block, shows that the result stays the same below the old limit. Today one update call reports 3145728 bytes and the final step adds between 0 and 15. In pieces, the calls report 1048560, 1048576, 1048576 and 16 bytes, which again adds up to 3145728, and the final step adds the same remainder. The existing capacity of ciphertext.size() plus 16 is still enough, because the pieces together never produce more than the input length.

The empty ciphertext needs some care, because the tests expect an empty plaintext for it in GCM when the tag is right. Today it leads to one update call of length zero with a non-null output pointer. I use a do-while loop so that exactly this call still happens, instead of relying on the final step behaving identically without any update before it. For CBC an empty ciphertext remains a failure, since the final step finds no block from which to remove padding.

Removing the int limit should not leave GCM without any bound. The mode allows 2^32 minus 2 counter blocks under one key and IV, which is 2^36 minus 32 bytes. OpenSSL probably refuses more than that by itself, but only after we have allocated a buffer of that size and decrypted most of the data. I check the length up front instead. The IV still goes through fits_int, because EVP_CIPHER_CTX_ctrl takes its length as an int in one call, so only the comment on that function has to change.

Tests should encrypt buffers around the piece boundary and compare the round trip: one byte below, exactly at and one byte above 1 MiB, plus a few MiB, for both ciphers. The CBC cases are the ones that would expose a wrong output offset. One altered byte in the second piece of a GCM ciphertext should still give an empty result. A real input above 2 GiB is better kept as a manual check because of the memory it needs.

@@ -1,14 +1,16 @@
 /*
  * Decrypts a whole buffer in one call through OpenSSL's EVP interface, with AES-256-GCM or
  * AES-128-CBC. Each entry point checks the sizes, prepares a cipher context that its owner frees
- * on every return path, and hands it to one shared routine for the update and final steps. The
- * final step decides the outcome: it checks the tag for GCM and the padding for CBC, so no
- * plaintext is returned before it has succeeded.
+ * on every return path, and hands it to one shared routine. That routine feeds the ciphertext in
+ * pieces, because OpenSSL takes lengths as int and a buffer may be longer than that, and then
+ * runs the final step. The final step decides the outcome: it checks the tag for GCM and the
+ * padding for CBC, so no plaintext is returned before it has succeeded.
  */
 #include "crypto/aes_decrypt.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,6 +25,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The most ciphertext that one update step is given. It is a whole number of AES blocks, and it
+// fits into an int together with the one block that a step may write beyond its input.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 20;
+static_assert(kUpdatePiece % 16 == 0 && kUpdatePiece <= static_cast<std::size_t>(INT_MAX) - 16);
+
+// The longest ciphertext that GCM allows under one key and IV: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kGcmMaxCiphertext = (std::uint64_t{1} << 36) - 32;
+
+// Feeds the whole ciphertext to the update step, piece by piece, and writes the plaintext to
+// `out` without gaps. Returns the number of bytes written, or nothing if a step fails.
+std::optional<std::size_t> update_in_pieces(EVP_CIPHER_CTX* context,
+                                            const std::vector<std::uint8_t>& ciphertext,
+                                            std::uint8_t* out) {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // An empty ciphertext still gets one update step, of length zero.
+    do {
+        const std::size_t piece = std::min(ciphertext.size() - consumed, kUpdatePiece);
+        int written = 0;
+        if (EVP_DecryptUpdate(context, out + produced, &written, ciphertext.data() + consumed,
+                              static_cast<int>(piece)) != 1) {
+            return std::nullopt;
+        }
+        consumed += piece;
+        // CBC holds back the last block it has seen, so the output can lag behind the input.
+        produced += static_cast<std::size_t>(written);
+    } while (consumed < ciphertext.size());
+    return produced;
+}
+
 // Runs the update and final steps over the whole ciphertext into a buffer of `capacity`
 // bytes. The partial plaintext of a failed run is wiped before it is released.
 std::optional<std::vector<std::uint8_t>> finish_decryption(EVP_CIPHER_CTX* context,
@@ -31,22 +63,19 @@
     // An empty ciphertext still gets one byte, because data() of an empty vector may be null and
     // GCM takes a null output pointer as a request to feed additional data.
     std::vector<std::uint8_t> plain(capacity == 0 ? 1 : capacity);
-    int written = 0;
     int final_written = 0;
-    const bool ok =
-        EVP_DecryptUpdate(context, plain.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
-        EVP_DecryptFinal_ex(context, plain.data() + written, &final_written) == 1;
-    if (!ok) {
+    const std::optional<std::size_t> written = update_in_pieces(context, ciphertext, plain.data());
+    if (!written || EVP_DecryptFinal_ex(context, plain.data() + *written, &final_written) != 1) {
         wipe(plain);
         return std::nullopt;
     }
     // The buffer was sized for the worst case, so it is cut to the bytes that both steps report.
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    plain.resize(*written + static_cast<std::size_t>(final_written));
     return plain;
 }
 
-// The margin of 64 keeps the casts to int in range and leaves room for the 16 bytes that the CBC
-// path adds to its capacity.
+// Checks the length of the GCM IV, which goes to OpenSSL as an int in one call. The margin of 64
+// has no effect in practice, since real IVs are only a few bytes long.
 bool fits_int(std::size_t size) { return size < static_cast<std::size_t>(INT_MAX) - 64; }
 
 }  // namespace
@@ -55,7 +84,7 @@
                                                              const std::vector<std::uint8_t>& key,
                                                              const std::vector<std::uint8_t>& iv,
                                                              const std::vector<std::uint8_t>& tag) {
-    if (key.size() != 32 || iv.empty() || tag.size() != kGcmTagLength || !fits_int(ciphertext.size()) ||
+    if (key.size() != 32 || iv.empty() || tag.size() != kGcmTagLength || ciphertext.size() > kGcmMaxCiphertext ||
         !fits_int(iv.size())) {
         return std::nullopt;
     }
@@ -78,7 +107,7 @@
 std::optional<std::vector<std::uint8_t>> aes_128_cbc_decrypt(const std::vector<std::uint8_t>& ciphertext,
                                                              const std::vector<std::uint8_t>& key,
                                                              const std::vector<std::uint8_t>& iv) {
-    if (key.size() != 16 || iv.size() != 16 || !fits_int(ciphertext.size())) return std::nullopt;
+    if (key.size() != 16 || iv.size() != 16) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
